The wizard page tests mostly put a page in front of a situation that is already settled and ask it once. Real use is less tidy: a training computer comes into range, goes offline or is disconnected while the activate page waits, a transfer unit is pulled out, and the user goes back and chooses again. Please cover these situations for the welcome, transfer unit and activate pages. The tests should show that a page's answer follows the present state, that a repeated arrival within one visit starts no second run, and that going back counts as a new visit.

The activate page's decision table puts everything in place before the page exists. The unit in range is passed to `available.SLOT_appeared` first, a connected unit gets its online state before it is handed to the model, and the comment there says outright that the page finds the final state and needs no signal about a change. That makes a good table of decisions, but it says nothing about the order in which things happen in front of a waiting user.

That order matters because of how the page is meant to work. Its header says that the answer of `isComplete()` is worked out each time, while the page acts on it once per visit and transfer unit, so that one training computer never gets two runs. These are two rules pulling in different directions: the answer has to change freely, and the action must not repeat. A page built fresh for each row cannot tell them apart, because it never sees a second arrival.

Take link 1 with action 1 and the Ferrule unit. The offline state and the online state can each be given to a fresh page, and the answers are false with no request, and true with "run F1". Under the new case one page gets the sequence: connected but offline gives false and an empty record, online gives true and "run F1", offline again gives false, and online again gives true while the record still holds the single "run F1". A page that remembered its first answer, or one that started a run at every arrival, would pass the fresh-page checks and fail here.

I want this as a table as well, since the same sequence applies to several ways of being there. A unit can be in range, it can be connected, or it can stay connected and change its online state. One small lambda that brings the unit or takes it away covers all three, and the checks stay identical for each row. Writing three tests would repeat the sequence and make it easy for one of them to fall behind.

In that table I read the record after asking the question, never between the arrival and the question. Whether the page also listens to its models and asks by itself is probably an implementation detail, and the promise does not depend on it. Before the first arrival the record has to be empty, and after it the record holds exactly one entry, whoever asked first.

The new table needs the same units as the decision table, which builds them from the words "ferrule", "grommet" and "tethra" in an if-chain of its own. Copying that chain would let the two tables drift apart over what a word means. I move it into a helper, `pagesUnit`, that gives back null for any other word. The decision table then keeps its meaning: its empty string still yields no unit.

The decision table itself also lacks combinations that arise as soon as units come independently of each other. With link 2, a unit in range and a connected Grommet unit may both be there, and that must give one "next" and not two. With link 1, a unit in range next to a connected Ferrule unit must still give "run F1". I also pair the offline Ferrule unit with action 2 and the offline Tethra unit with action 1, because going offline should stop the page whatever the user chose.

A visit is the other half of the rule. The page base counts a new visit each time a hidden page is shown, and `QWizard::back()` shows the earlier page again. So I run the activate page in a wizard with page 3 behind it. The unit appears and the wizard moves on; the unit disappears and the user goes back; then the page must wait with its record unchanged. When the unit reappears the page asks a second time, which is right because this is a second visit.

The same test has to settle what happens when the user goes back while the unit is still in range. By the rule of once per visit the page moves on again at once, so the wizard ends on page 3 with a third "next". That may surprise a user who wanted to stay, but it is what the page promises, and a test should pin down the promise rather than a behaviour I might prefer.

The transfer unit page follows the same rule, with the link type as its only input. For each of the link types 1 to 3 I let the unit arrive, go back with it present, then set the link type to 0 and go back once more. The request counts are 1, 2 and 2, and the wizard stands on pages 2, 2 and 1. Plugging the unit in again makes the count 3 and moves the wizard to page 2. Without the step at link type 0, a page that moved on at every return regardless of a unit would go unnoticed.

On the welcome page, the test of a choice uses only service mode 0, and each wizard sees a single click. I add the sync button in mode 1, because that service offers this button as its sole way on. A separate test clicks sync, goes back and clicks settings. It expects the two selections in that order, each followed by its own "next", and it checks that going back sends nothing by itself. This is what lets the wizard end up with the later choice.

The activate page's text needs care too. Its header says that `initializePage()` runs again whenever the link type changes, so one page object goes through several link types, whereas the text table creates a page per row. I send one kept page through the same rows: links 2, 1 and 3 must each bring their own text, and link 0 must leave the text of link 3 standing. I leave the picture out of this second pass, because whether it is chosen anew at that point still has to be checked.

Two existing tests can carry a little more at small cost. In the plain `QWizard` test, one request moves the wizard to page 1; I let the wizard go back and repeat the request, so the current pages are 1, 0 and 1. The intermediate ids are stored and checked after the old message handler is restored, which keeps that test's rule that no check runs under the temporary handler. In the test of repeated questions, the units leave the model at the end without anything being asked; there the answer must stay true without the Tethra unit and turn false without the Ferrule unit.

I considered driving all of this through the listener and real signals from the models, but that would tie the page tests to how a change is announced. Calling the model slots and then asking the page uses what the tests already do, needs no waiting, and keeps a failure close to its cause. The expected values rest on the headers' promises and on results that the tables already hold, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The page base, the welcome page and the pages that ask for a transfer
 // unit and for the training computer: layout, picture choice and the
 // pictures' edges, the requests that reach the wizard, and the decisions
-// the activate page takes.
+// the activate page takes, also while units come and go and after the user
+// went back.
 #include "corvid/ground/appsettings.h"
 #include "corvid/presence/devicemodels.h"
 #include "corvid/ground/uitext.h"
@@ -135,9 +136,16 @@
     wizard.setPage(1, second);
     wizard.restart();
     emit first->SIGNAL_nextPage();
+    const int afterFirstRequest = wizard.currentId();
+    // A page the user went back to can ask again. The ids are kept here and checked below.
+    wizard.back();
+    const int afterBack = wizard.currentId();
+    emit first->SIGNAL_nextPage();
     // The old handler goes back before the first check, so that messages from the checks and from
     // the wizard's destruction take the usual way.
     qInstallMessageHandler(previous);
+    EXPECT_EQ(afterFirstRequest, 1);
+    EXPECT_EQ(afterBack, 0);
     EXPECT_EQ(wizard.currentId(), 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
@@ -436,12 +444,16 @@
 
 TEST(WelcomePageTest, AChoiceIsStoredBeforeTheWizardMovesOn) {
     struct Case {
+        int mode;
         bool settings;
         Corvid::CVSelectedAction::Selection selection;
     };
-    for (const Case& c : {Case{false, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE},
-                          Case{true, Corvid::CVSelectedAction::SELECTED_TC_SETTINGS}}) {
-        ServiceMode mode(0);
+    // The activity service, mode 1, has no settings button to click.
+    for (const Case& c : {Case{0, false, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE},
+                          Case{0, true, Corvid::CVSelectedAction::SELECTED_TC_SETTINGS},
+                          Case{1, false, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " settings " + std::to_string(c.settings));
+        ServiceMode mode(c.mode);
         RecordingWizard wizard;
         auto* welcome = new WelcomePage(&wizard, 0, kWizardTop);
         wizard.setPage(Corvid::PAGE_WELCOME, welcome);
@@ -468,6 +480,39 @@
     }
 }
 
+// A choice is not final: the user can go back and take the other button. Both choices are sent,
+// each before its own request to move on, so that the later one is the one that counts.
+TEST(WelcomePageTest, GoingBackAllowsTheOtherChoice) {
+    ServiceMode mode(0);
+    RecordingWizard wizard;
+    auto* welcome = new WelcomePage(&wizard, 0, kWizardTop);
+    wizard.setPage(Corvid::PAGE_WELCOME, welcome);
+    // Without a transfer unit this page waits, so the wizard stays on it until back() is called.
+    wizard.setPage(Corvid::PAGE_CONNECT_DTU, new ConnectDataTransferUnitPage(&wizard, 0, kWizardTop));
+    QStringList order;
+    QObject::connect(welcome, &WelcomePage::SIGNAL_setWelcomeSelection, welcome,
+                     [&order](Corvid::CVSelectedAction::Selection selection) {
+                         order << QStringLiteral("selection %0").arg(selection);
+                     });
+    pagesRecord(welcome, &order);
+    wizard.restart();
+    ASSERT_EQ(wizard.currentId(), 0);
+    QTest::mouseClick(welcome->syncButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard.currentId(), 1);
+
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), 0);
+    // Going back sends nothing by itself: the first choice and its request are still alone.
+    EXPECT_EQ(order.size(), 2);
+    QTest::mouseClick(welcome->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(order,
+              QStringList({QStringLiteral("selection %0").arg(Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE),
+                           QStringLiteral("next"),
+                           QStringLiteral("selection %0").arg(Corvid::CVSelectedAction::SELECTED_TC_SETTINGS),
+                           QStringLiteral("next")}));
+    EXPECT_EQ(wizard.currentId(), 1);
+}
+
 // Texts, picture and picture position are in place straight after construction, without
 // initializePage(). The picture is moved to (200, 60), unlike the base page, which leaves it at
 // the origin. The next page is 2 even though this wizard has no such page.
@@ -514,6 +559,45 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// Every kind of transfer unit ends the wait, and going back is a visit of its own: with the unit
+// still there the page moves on again, without it the wizard stays and waits for one.
+TEST(ConnectDataTransferUnitPageTest, GoingBackDependsOnWhetherAUnitIsStillThere) {
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        RecordingWizard wizard;
+        auto* connect = new ConnectDataTransferUnitPage(&wizard, 0, kWizardTop);
+        wizard.setPage(1, connect);
+        wizard.setPage(2, new WizardPage(&wizard, 0, kWizardTop));
+        QStringList calls;
+        pagesRecord(connect, &calls);
+        wizard.restart();
+        ASSERT_EQ(wizard.currentId(), 1);
+        connect->setLinkType(link);
+        EXPECT_TRUE(connect->isComplete());
+        ASSERT_EQ(wizard.currentId(), 2);
+        EXPECT_EQ(calls.size(), 1);
+
+        // QWizard asks the page while it switches back, so the wizard has moved on again by the
+        // time back() returns.
+        wizard.back();
+        ASSERT_EQ(wizard.currentId(), 2);
+        EXPECT_EQ(calls.size(), 2);
+
+        // The unit is pulled out while the next page is shown.
+        connect->setLinkType(0);
+        wizard.back();
+        ASSERT_EQ(wizard.currentId(), 1);
+        EXPECT_FALSE(connect->isComplete());
+        EXPECT_EQ(calls.size(), 2);
+
+        // Plugged in again during this visit, which has made no request so far.
+        connect->setLinkType(link);
+        EXPECT_TRUE(connect->isComplete());
+        EXPECT_EQ(wizard.currentId(), 2);
+        EXPECT_EQ(calls.size(), 3);
+    }
+}
+
 namespace {
 
 using Orvo::Monitor::Description;
@@ -524,6 +608,18 @@
     return Description(Description::Schema{}, std::u16string(u"Heron"), std::vector<unsigned char>{0, 26, 255, 3}, 1,
                        u"A1", Orvo::Limit<unsigned int>(0, 8), {}, u"",
                        Orvo::Optional<Orvo::DateTime>(Orvo::DateTime(2026, 3, 4, 5, 6, 7)), 0.f);
+}
+
+// The connected unit that a table names: "ferrule", "grommet" or "tethra"; null for any other word.
+// The parameter is a std::string so that == compares the text and not two pointers.
+std::unique_ptr<Unit> pagesUnit(const std::string& kind) {
+    if (kind == "ferrule")
+        return makeUnit(u"F1", u"Heron");
+    if (kind == "grommet")
+        return makeUnit(u"G1", u"Heron", {0, 26, 255, 3});
+    if (kind == "tethra")
+        return makeUnit(u"T1", u"Plover");
+    return nullptr;
 }
 
 // What the activate page asked for, in order.
@@ -570,6 +666,19 @@
         EXPECT_EQ(page.shownPicture(), c.link == 1 ? QStringLiteral(":/images/bg_ferrule_right.png")
                                                    : QStringLiteral(":/images/activate.png"))
             << c.link;
+    }
+
+    // The same page through all link types, as when transfer units are swapped: the text of the
+    // link before may not stay, except for link 0, which has no text of its own.
+    ActivateTrainingComputerPage kept(&wizard, 0, kWizardTop, nullptr, nullptr);
+    QString expected = QStringLiteral("before");
+    kept.textLabel()->setText(expected);
+    for (const Case& c : cases) {
+        kept.setLinkType(c.link);
+        kept.initializePage();
+        if (c.link != 0)
+            expected = c.text;
+        EXPECT_EQ(kept.textLabel()->text(), expected) << "kept page, link " << c.link;
     }
 }
 
@@ -608,6 +717,13 @@
         {3, 2, false, "tethra", true, 0, true, "settings T1", 5},
         {3, 2, false, "tethra", false, 0, false, "", 5},
         {3, 2, false, "ferrule", true, 0, false, "", 5},
+        // A unit in range and a connected one together: still one request, and the one that fits
+        // the link.
+        {2, 1, true, "grommet", true, 0, true, "next", 3},
+        {1, 1, true, "ferrule", true, 0, true, "run F1", 5},
+        // Offline stops the page for the other action as well.
+        {1, 2, false, "ferrule", false, 0, false, "", 0},
+        {3, 1, false, "tethra", false, 0, false, "", 5},
     };
     for (const Case& c : cases) {
         const std::string label = "link " + std::to_string(c.link) + " action " + std::to_string(c.action) +
@@ -619,15 +735,7 @@
         Description description = pagesDescription();
         if (c.available)
             available.SLOT_appeared(&description);
-        std::unique_ptr<Unit> unit;
-        // Held as a std::string so that == compares the text and not two pointers.
-        const std::string kind = c.unit;
-        if (kind == "ferrule")
-            unit = makeUnit(u"F1", u"Heron");
-        else if (kind == "grommet")
-            unit = makeUnit(u"G1", u"Heron", {0, 26, 255, 3});
-        else if (kind == "tethra")
-            unit = makeUnit(u"T1", u"Plover");
+        std::unique_ptr<Unit> unit = pagesUnit(c.unit);
         if (unit) {
             // Set before the unit is handed to the model and before the page exists, so the page
             // finds the final state and needs no signal about a change.
@@ -649,6 +757,117 @@
         if (unit)
             connected.SLOT_disconnected(unit->hrm.data());
     }
+}
+
+// The table above has everything in place before the page is built. Here the unit comes, goes and
+// comes back in front of one page: the answer follows it each time, but the page acts on the first
+// arrival alone, so that a shaky connection does not start a second run.
+TEST(ActivateTrainingComputerPageTest, AnswerFollowsTheUnitButThePageActsOnce) {
+    struct Case {
+        int link;
+        int action;
+        const char* unit;  // the connected unit; "" for a unit in range
+        bool byOnline;     // stays connected and changes its online state
+        const char* call;
+    };
+    const Case cases[] = {
+        {2, 1, "", false, "next"},
+        {2, 1, "grommet", false, "next"},
+        {1, 1, "ferrule", false, "run F1"},
+        {1, 2, "ferrule", false, "run F1"},
+        {3, 1, "tethra", false, "run T1"},
+        {3, 2, "tethra", false, "settings T1"},
+        {1, 1, "ferrule", true, "run F1"},
+        {3, 1, "tethra", true, "run T1"},
+        {3, 2, "tethra", true, "settings T1"},
+    };
+    ServiceMode mode(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(c.link) + " action " + std::to_string(c.action) + " unit '" +
+                     c.unit + "' by online " + std::to_string(c.byOnline));
+        DescriptionModel available;
+        ConnectionModel connected;
+        Description description = pagesDescription();
+        std::unique_ptr<Unit> unit = pagesUnit(c.unit);
+        const auto setThere = [&](bool there) {
+            if (!unit) {
+                if (there)
+                    available.SLOT_appeared(&description);
+                else
+                    available.SLOT_disappeared(&description);
+            } else if (c.byOnline) {
+                unit->hrm->setOnline(there);
+            } else if (there) {
+                connected.SLOT_connected(unit->hrm.data());
+            } else {
+                connected.SLOT_disconnected(unit->hrm.data());
+            }
+        };
+        if (c.byOnline) {
+            unit->hrm->setOnline(false);
+            connected.SLOT_connected(unit->hrm.data());
+        }
+        RecordingWizard wizard;
+        ActivateTrainingComputerPage page(&wizard, c.link, kWizardTop, &available, &connected);
+        page.setSelectedAction(c.action);
+        ActivateRecord record;
+        record.watch(&page);
+        EXPECT_FALSE(page.isComplete());
+        EXPECT_TRUE(record.calls.isEmpty());
+
+        // The page is never hidden or shown here, so both rounds belong to one visit.
+        for (int round = 0; round < 2; ++round) {
+            setThere(true);
+            EXPECT_TRUE(page.isComplete()) << round;
+            EXPECT_EQ(record.calls, QStringList({QString::fromUtf8(c.call)})) << round;
+            setThere(false);
+            EXPECT_FALSE(page.isComplete()) << round;
+            EXPECT_EQ(record.calls, QStringList({QString::fromUtf8(c.call)})) << round;
+        }
+        // The other units have left the model in the last round.
+        if (c.byOnline)
+            connected.SLOT_disconnected(unit->hrm.data());
+    }
+}
+
+// Going back from the page behind it is a new visit of the activate page: it waits when the unit
+// has gone meanwhile, and moves on again when there is one.
+TEST(ActivateTrainingComputerPageTest, GoingBackDecidesAgain) {
+    ServiceMode mode(0);
+    DescriptionModel available;
+    ConnectionModel connected;
+    Description description = pagesDescription();
+    RecordingWizard wizard;
+    auto* activate = new ActivateTrainingComputerPage(&wizard, 2, kWizardTop, &available, &connected);
+    // Link 2 with action 1 leads to page 3 in mode 0, as the decision table has it.
+    activate->setSelectedAction(1);
+    wizard.setPage(Corvid::PAGE_ACTIVATE, activate);
+    wizard.setPage(3, new WizardPage(&wizard, 2, kWizardTop));
+    ActivateRecord record;
+    record.watch(activate);
+    wizard.restart();
+    ASSERT_EQ(wizard.currentId(), Corvid::PAGE_ACTIVATE);
+    EXPECT_TRUE(record.calls.isEmpty());
+    available.SLOT_appeared(&description);
+    EXPECT_TRUE(activate->isComplete());
+    ASSERT_EQ(wizard.currentId(), 3);
+    EXPECT_EQ(record.calls.size(), 1);
+
+    available.SLOT_disappeared(&description);
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), Corvid::PAGE_ACTIVATE);
+    EXPECT_FALSE(activate->isComplete());
+    EXPECT_EQ(record.calls.size(), 1);
+    available.SLOT_appeared(&description);
+    EXPECT_TRUE(activate->isComplete());
+    ASSERT_EQ(wizard.currentId(), 3);
+    EXPECT_EQ(record.calls.size(), 2);
+
+    // With the unit still in range the page does not hold the user.
+    wizard.back();
+    EXPECT_EQ(wizard.currentId(), 3);
+    EXPECT_EQ(record.calls,
+              QStringList({QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("next")}));
 }
 
 TEST(ActivateTrainingComputerPageTest, RepeatedQuestionsAddOneProcessPerVisit) {
@@ -707,5 +926,9 @@
     // Both units leave the model while their handles are alive, since they are destroyed before it
     // at the end of the test.
     connected.SLOT_disconnected(tethra->hrm.data());
+    // The link type is 1 again: the Tethra unit is not missed, the Ferrule unit is.
+    EXPECT_TRUE(activate->isComplete());
     connected.SLOT_disconnected(unit->hrm.data());
-}
+    EXPECT_FALSE(activate->isComplete());
+    EXPECT_EQ(record.calls.size(), 3);
+}
